Six tests in the table controller suite start from the same throwaway one-line order. Each one spells it out as a wrapped, deeply nested call, and then reads tables through a long lookup chain, so the step under test is hard to pick out. `transfersThatAreRefused` also tries its four impossible moves in a row on one floor, so the first failure hides the rest and does not say which case broke. Make these six tests short to read and report each impossible move separately. Every present check must stay, and a command that hangs must still be reported at the test's own line.

Six tests need some order on a table and do not care which one: `tableStates`, `cancelling`, `deletingDissolvesTheGroup`, `groupingStates`, `transfersThatAreRefused` and `aLeaderMovesItsGroup`. All of them write `order(n, {line(1, 1, 9, placedAt(0))})` inside `addTableOrder`, inside `ended`, inside `awaitTask`, inside `QVERIFY`. The table number appears twice in each call, and the statement always wraps onto a second line. The literal values 1, 1 and 9 look like something the test depends on, although in four of the six tests they only have to exist, and the other two read back just the product and the quantity, as `"1x1"`.

The second source of noise is reading a table back. `f.floor().getTable(5)->` opens ten checks in `tableStates` alone, and `groupingStates` goes through the same lookup for tables 1, 2 and 3. The interesting part of such a line is the field and the expected value, and both sit behind the same long prefix.

`transfersThatAreRefused` repeats itself in a different way. It calls `transferOrder` from table 2 four times, with targets 2, 99, 3 and 4, and expects `TransferOutcome::notPossible` each time. Because `QCOMPARE` returns from the test function when it fails, a wrong answer for target 2 means that targets 99, 3 and 4 are never tried. The two final checks, on the lines of table 2 and on the recorded requests, cover all four moves together, so a failure there does not tell which move caused it.

`OpenFloor` is the natural home for the shared steps, since every one of these tests already builds one and reaches the controller through its `floor()`. I add two small members next to that accessor. `table(id)` returns what `getTable(id)` returns, and `addOneLineOrder(tableId)` puts the everyday order on a table and answers true once the command has ended. The test then reads as a list of steps.

I considered having each test keep a `TablePtr` in a local variable instead of adding `table(id)`. That is fine where a test reads a table at one moment, as `cancelling` does. In `tableStates` the reads are spread over five further commands, and saving runs beside them. The controller's own description of taking in a merged floor says that it keeps the table objects that did not change, so a table that did change may well be a new object. A fresh lookup at each check avoids relying on pointer identity, and it is also what the present lines do.

One detail is easy to lose when `awaitTask` moves into a helper. It takes its file and line from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so that a command which never ends is reported at the line that awaited it. Called plainly from within `addOneLineOrder`, it would always name the helper. I therefore give `addOneLineOrder` the same two defaulted parameters and hand them on, together with `TestWaits::limitMs`, which is the time limit that `awaitTask` uses by default.

The helper's behaviour is the same as that of the spelled-out call. For table 5, the present line builds an order with table number 5 that holds one unit of product 1 at price 9, placed at `placedAt(0)`, and awaits `addTableOrder(5, ...)`. `f.addOneLineOrder(5)` builds the same order with the same arguments and awaits the same command. The following `confirmOrderCreated(5, 321)` stays in the test, because the id 321 matters to the later checks on `orderId` and on the partial payment.

I deliberately leave the back-end id out of the helper. `cancelling` confirms its order only in the rows where `withOrderId` is true, and `aLeaderMovesItsGroup` relies on an order that never got an id. A helper that confirmed an id by itself would change what these tests examine. Its comment says that the id is still the test's business.

For the impossible moves I choose data rows, the form that `cancelling` and `groupingStates` already use. A row carries the target and whether the selection is an empty list. The rows are the same table 2, the unknown table 99, the occupied table 3, and table 4 with nothing selected. Each row builds its own floor with orders on tables 2 and 3, as the single test does now, and makes one move.

The distinction between no selection and an empty one has to survive this. The selection is a `std::optional` of a list: left unset it is `std::nullopt`, which asks for every active line, and after `selection.emplace()` it holds a list without lines. The first three rows leave it unset and the fourth one fills it, which matches the arguments that the four calls pass today.

The row for table 3 shows the difference in practice. At present that move runs after the moves to 2 and 99 have been tried on the same floor, and its warning "Transferência abortada: mesa 3 não está mais livre" is looked up straight afterwards. In the new form it runs on a fresh floor, has to give `notPossible`, has to log the warning, and then has to leave table 2 with `"1x1"` and no transfer request recorded. If it fails, QtTest prints the row name "to an occupied table" beside the failure.

The warning is checked only in that row, because it names table 3 and belongs to that case. I do not assert that the other rows stay silent. `logged` searches the memory of the one application log, which probably still holds entries from earlier rows, so an absence check there could fail for reasons unrelated to the move. The present test makes no such claim either.

Nothing is weakened by the split. The lines of table 2 and the absence of transfer requests were checked once after four moves, and now they are checked after each one. The cost is three more floors to build and load, which is small compared with knowing which move misbehaved. The comment above the test still holds, as it describes four attempts that all give `notPossible`.

I limit the work to the six tests that share the throwaway order. A test whose order has chosen products, prices or notes should keep spelling it out, because those values feed its expectations. The direct `f.floor().getTable(...)` call also stays valid wherever it is used, since `table(id)` only forwards to it. The commands under test, such as `requestPayment` or `groupTables`, keep their `awaitTask(ended(...))` form, so they stay visible as the steps that the test is about.

@@ -51,6 +51,17 @@
         awaitTask(ended(pc->controller->loadTablesForCurrentRestaurant()));
     }
     TableController& floor() { return *pc->controller; }
+    // Looked up anew at every call: a load or a push may put another object in the table's place.
+    TableController::TablePtr table(qint64 id) { return floor().getTable(id); }
+    // Puts one unit of product 1 at 9 on the table, for tests that need some order there and do
+    // not care which. The order has no back-end id until the test calls confirmOrderCreated().
+    // `file` and `atLine` are the caller's, so an order that never ends is reported at the test.
+    bool addOneLineOrder(qint64 tableId, const char* file = __builtin_FILE(),
+                         int atLine = __builtin_LINE()) {
+        return awaitTask(
+            ended(floor().addTableOrder(tableId, order(tableId, {line(1, 1, 9, placedAt(0))}))),
+            TestWaits::limitMs, file, atLine);
+    }
 };
 
 }  // namespace
@@ -125,33 +136,32 @@
     void tableStates() {
         OpenFloor f;
         QVERIFY(f.server.ready);
-        QVERIFY(
-            awaitTask(ended(f.floor().addTableOrder(5, order(5, {line(1, 1, 9, placedAt(0))})))));
+        QVERIFY(f.addOneLineOrder(5));
         f.floor().confirmOrderCreated(5, 321);
         QVERIFY(awaitTask(ended(f.floor().requestPayment(5))));
-        QCOMPARE(f.floor().getTable(5)->status, TableStatus::awaitingPayment);
+        QCOMPARE(f.table(5)->status, TableStatus::awaitingPayment);
         // The table and its order carry separate statuses, and a payment request has to change
         // both; reopening puts the order's back to "pending".
-        QCOMPARE(f.floor().getTable(5)->currentOrder->status, QStringLiteral("awaiting_payment"));
+        QCOMPARE(f.table(5)->currentOrder->status, QStringLiteral("awaiting_payment"));
         QVERIFY(awaitTask(ended(f.floor().reopenTable(5))));
-        QCOMPARE(f.floor().getTable(5)->currentOrder->status, QStringLiteral("pending"));
+        QCOMPARE(f.table(5)->currentOrder->status, QStringLiteral("pending"));
         // Reserving a table with an open order keeps the order linked to its back-end order.
         QVERIFY(awaitTask(ended(f.floor().updateTableStatus(5))));
-        QCOMPARE(f.floor().getTable(5)->status, TableStatus::reserved);
-        QCOMPARE(f.floor().getTable(5)->orderId, 321);
-        QVERIFY(f.floor().getTable(5)->currentOrder);
+        QCOMPARE(f.table(5)->status, TableStatus::reserved);
+        QCOMPARE(f.table(5)->orderId, 321);
+        QVERIFY(f.table(5)->currentOrder);
         QVERIFY(awaitTask(ended(f.floor().updateTableNote(5, QStringLiteral(" janela ")))));
         // A table note is kept exactly as typed, outer spaces included, unlike the name of a
         // walk-in, which is trimmed.
-        QCOMPARE(f.floor().getTable(5)->tableNote, QStringLiteral(" janela "));
+        QCOMPARE(f.table(5)->tableNote, QStringLiteral(" janela "));
         // The partial payment is filed under the back-end order id 321, not under the table.
         // Freeing the table must therefore drop it while the id is still known, or it would
         // outlive the order.
         f.floor().setPartialPaid(321, 4.5);
         QVERIFY(awaitTask(ended(f.floor().freeTable(5))));
-        QCOMPARE(f.floor().getTable(5)->status, TableStatus::free);
-        QVERIFY(!f.floor().getTable(5)->currentOrder && !f.floor().getTable(5)->orderId);
-        QCOMPARE(f.floor().getTable(5)->tableNote, QString());
+        QCOMPARE(f.table(5)->status, TableStatus::free);
+        QVERIFY(!f.table(5)->currentOrder && !f.table(5)->orderId);
+        QCOMPARE(f.table(5)->tableNote, QString());
         QCOMPARE(f.floor().partialPaidFor(321), 0.0);
         QVERIFY(f.pc->settle());
         // The stored tables are a zero-based array starting with table 1, so index 4 is table 5.
@@ -205,15 +215,14 @@
         QVERIFY(f.server.ready);
         f.server.backend.respond("POST", AppConstants::cancelTableUri,
                                  ScriptedResponse::json(serverStatus, {{"message", "x"}}));
-        QVERIFY(
-            awaitTask(ended(f.floor().addTableOrder(3, order(3, {line(1, 1, 9, placedAt(0))})))));
+        QVERIFY(f.addOneLineOrder(3));
         if (withOrderId) f.floor().confirmOrderCreated(3, 808);
         QVERIFY(f.pc->settle());
         // Counted after settle(), so the pushes caused by adding the order are already in and only
         // those caused by the cancellation can raise the number.
         const qsizetype pushesBefore = TableFloorDouble::pushesOf(f.server.backend).size();
         QCOMPARE(awaitTask(f.floor().cancelTableOrder(3)), cancelled);
-        const auto table = f.floor().getTable(3);
+        const auto table = f.table(3);
         // A cancelled table keeps its order and shows the cancelled status; it is not freed here.
         // A refusal leaves it occupied and does not mark a sync error.
         QCOMPARE(table->status, cancelled ? TableStatus::cancelled : TableStatus::occupied);
@@ -236,17 +245,16 @@
     void deletingDissolvesTheGroup() {
         OpenFloor f;
         QVERIFY(f.server.ready);
-        QVERIFY(
-            awaitTask(ended(f.floor().addTableOrder(1, order(1, {line(1, 1, 9, placedAt(0))})))));
+        QVERIFY(f.addOneLineOrder(1));
         QVERIFY(awaitTask(ended(f.floor().groupTables(1, {2, 3}))));
         QVERIFY(awaitTask(ended(f.floor().deleteTableOrder(3))));
-        QCOMPARE(f.floor().getTable(1)->groupedTableIds, QList<qint64>{2});
-        QVERIFY(!f.floor().getTable(3)->groupedWithTableId);
+        QCOMPARE(f.table(1)->groupedTableIds, QList<qint64>{2});
+        QVERIFY(!f.table(3)->groupedWithTableId);
         QVERIFY(awaitTask(ended(f.floor().clearCancelledTable(1))));
-        QCOMPARE(f.floor().getTable(1)->status, TableStatus::free);
-        QVERIFY(f.floor().getTable(1)->groupedTableIds.isEmpty());
-        QCOMPARE(f.floor().getTable(2)->status, TableStatus::free);
-        QVERIFY(!f.floor().getTable(2)->groupedWithTableId);
+        QCOMPARE(f.table(1)->status, TableStatus::free);
+        QVERIFY(f.table(1)->groupedTableIds.isEmpty());
+        QCOMPARE(f.table(2)->status, TableStatus::free);
+        QVERIFY(!f.table(2)->groupedWithTableId);
         QCOMPARE(f.floor().groupedTablesCount(), 0);
     }
 
@@ -319,18 +327,17 @@
         QVERIFY(f.server.ready);
         if (leaderReserved) QVERIFY(awaitTask(ended(f.floor().updateTableStatus(1))));
         if (memberOrder) {
-            QVERIFY(awaitTask(
-                ended(f.floor().addTableOrder(2, order(2, {line(1, 1, 9, placedAt(0))})))));
+            QVERIFY(f.addOneLineOrder(2));
             f.floor().confirmOrderCreated(2, 900);
         }
         QVERIFY(awaitTask(ended(f.floor().groupTables(1, {2, 3}))));
-        QCOMPARE(int(f.floor().getTable(1)->status), leaderAfter);
-        QCOMPARE(int(f.floor().getTable(2)->status), memberAfter);
-        QCOMPARE(int(f.floor().getTable(3)->status), memberAfter);
+        QCOMPARE(int(f.table(1)->status), leaderAfter);
+        QCOMPARE(int(f.table(2)->status), memberAfter);
+        QCOMPARE(int(f.table(3)->status), memberAfter);
         // The member's order moves to the leader with its back-end id.
         if (memberOrder) {
-            QCOMPARE(linesOf(f.floor().getTable(1)), QStringList{"1x1"});
-            QCOMPARE(f.floor().getTable(1)->orderId, 900);
+            QCOMPARE(linesOf(f.table(1)), QStringList{"1x1"});
+            QCOMPARE(f.table(1)->orderId, 900);
         }
         // Grouping with an empty list must be a no-op: no new save generation, and the existing
         // group of 2 and 3 stays for the steps below.
@@ -340,11 +347,11 @@
         // Taking out table 3 frees it and leaves 2 in the group. Ungrouping the rest then frees 2,
         // while the leader keeps its own status, reserved included.
         QVERIFY(awaitTask(ended(f.floor().ungroupSpecificTables(1, {3}))));
-        QCOMPARE(f.floor().getTable(1)->groupedTableIds, QList<qint64>{2});
-        QCOMPARE(f.floor().getTable(3)->status, TableStatus::free);
+        QCOMPARE(f.table(1)->groupedTableIds, QList<qint64>{2});
+        QCOMPARE(f.table(3)->status, TableStatus::free);
         QVERIFY(awaitTask(ended(f.floor().ungroupTables(1))));
-        QCOMPARE(f.floor().getTable(2)->status, TableStatus::free);
-        QCOMPARE(int(f.floor().getTable(1)->status), leaderAfter);
+        QCOMPARE(f.table(2)->status, TableStatus::free);
+        QCOMPARE(int(f.table(1)->status), leaderAfter);
     }
 
     // A party at tables 1 and 5: a pizza of table 1 moves to table 5, the two are grouped and
@@ -508,24 +515,30 @@
     // Tries a move onto the same table, to an unknown table, to an occupied one, and with an empty
     // selection. An empty list means "no lines" and differs from nullopt, which moves everything.
     // All four give notPossible rather than refused, because no request reaches the server.
+    void transfersThatAreRefused_data() {
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<bool>("emptySelection");
+        QTest::newRow("onto the same table") << qint64(2) << false;
+        QTest::newRow("to an unknown table") << qint64(99) << false;
+        QTest::newRow("to an occupied table") << qint64(3) << false;
+        QTest::newRow("with an empty selection") << qint64(4) << true;
+    }
     void transfersThatAreRefused() {
-        OpenFloor f;
-        QVERIFY(f.server.ready);
-        QVERIFY(
-            awaitTask(ended(f.floor().addTableOrder(2, order(2, {line(1, 1, 9, placedAt(0))})))));
-        QVERIFY(
-            awaitTask(ended(f.floor().addTableOrder(3, order(3, {line(1, 1, 9, placedAt(0))})))));
-        QCOMPARE(awaitTask(f.floor().transferOrder(2, 2, std::nullopt)),
+        QFETCH(qint64, target);
+        QFETCH(bool, emptySelection);
+        OpenFloor f;
+        QVERIFY(f.server.ready);
+        QVERIFY(f.addOneLineOrder(2));
+        QVERIFY(f.addOneLineOrder(3));
+        std::optional<QList<TableController::ItemPtr>> selection;
+        if (emptySelection) selection.emplace();
+        QCOMPARE(awaitTask(f.floor().transferOrder(2, target, selection)),
                  TransferOutcome::notPossible);
-        QCOMPARE(awaitTask(f.floor().transferOrder(2, 99, std::nullopt)),
-                 TransferOutcome::notPossible);
-        QCOMPARE(awaitTask(f.floor().transferOrder(2, 3, std::nullopt)),
-                 TransferOutcome::notPossible);
-        QVERIFY(logged(QStringLiteral("Transferência abortada: mesa 3 não está mais livre"),
-                       LogLevel::warning));
-        QCOMPARE(awaitTask(f.floor().transferOrder(2, 4, QList<TableController::ItemPtr>{})),
-                 TransferOutcome::notPossible);
-        QCOMPARE(linesOf(f.floor().getTable(2)), QStringList{"1x1"});
+        // Only the occupied target is named in a warning.
+        if (target == 3)
+            QVERIFY(logged(QStringLiteral("Transferência abortada: mesa 3 não está mais livre"),
+                           LogLevel::warning));
+        QCOMPARE(linesOf(f.table(2)), QStringList{"1x1"});
         QVERIFY(f.server.backend.requestsTo(AppConstants::transferTableUri).isEmpty());
     }
 
@@ -534,14 +547,13 @@
     void aLeaderMovesItsGroup() {
         OpenFloor f;
         QVERIFY(f.server.ready);
-        QVERIFY(
-            awaitTask(ended(f.floor().addTableOrder(1, order(1, {line(1, 1, 9, placedAt(0))})))));
+        QVERIFY(f.addOneLineOrder(1));
         QVERIFY(awaitTask(ended(f.floor().groupTables(1, {2, 3}))));
         QCOMPARE(awaitTask(f.floor().transferOrder(1, 5, std::nullopt)), TransferOutcome::moved);
-        QCOMPARE(f.floor().getTable(5)->groupedTableIds, (QList<qint64>{2, 3}));
-        QCOMPARE(f.floor().getTable(2)->groupedWithTableId, 5);
-        QCOMPARE(f.floor().getTable(3)->groupedWithTableId, 5);
-        QVERIFY(f.floor().getTable(1)->groupedTableIds.isEmpty());
+        QCOMPARE(f.table(5)->groupedTableIds, (QList<qint64>{2, 3}));
+        QCOMPARE(f.table(2)->groupedWithTableId, 5);
+        QCOMPARE(f.table(3)->groupedWithTableId, 5);
+        QVERIFY(f.table(1)->groupedTableIds.isEmpty());
     }
 };
 
